The conversation-list pane tests check the open conversation piecemeal. After a change, one test looks at the selected row, another at the page, and few ask whether some other entry is still flagged as open. Order checks mostly read the drawn names and ignore the manager's list and the row number each cell acts on.

The checks after resorts, reloads, clicks and closes should cover these records together, and a failure should say which one disagrees. Two situations with a conversation open also need cases of their own: pinning and unpinning, and several messages arriving before the pane has caught up.

An open conversation is recorded in several places at once: the table's selected row, the `isSelected` flag on the manager's entry, `nowChatUserJID`, and the page on the right with its `chatUser()`. The pane can update some of these and forget another. The user then sees the right page, but the next list change starts from a wrong record.

The present checks sample these records unevenly. After the click on row 2 in the resort test, the lines look at `loadCount()` and the nickname on the page, and nothing else. In the reload test, the flags of both entries are checked after the second reload, but after the final click on row 0 the load count and the nickname are the whole check. Which record is covered depends on where the reader happens to be.

A concrete case shows the cost. In the resort test 阿兰 is open in row 1 and 贝贝 is in row 2. Suppose the click on row 2 opens 贝贝 but leaves the flag on 阿兰. The present lines compare a load count of 2 and the nickname 贝贝, and both hold, so the test passes. With the new check, the walk over the entries reaches row 1, finds a flag where none belongs, and fails with the message that the entry of row 1 is flagged as open although row 2 is expected.

The order checks have a similar gap. They compare `names()`, which is what the cells show, with a list of names. A cell also keeps a `cellTag()`, and its close button acts on that number. After the pin is taken off, the rows should read 阿兰, 陈晨, 贝贝. If the cell of 贝贝 kept tag 0 from its time at the top, the present comparison would still succeed, while the new one reports that the cell of row 2 acts on row 0.

I put this knowledge into two fixture members. `rowsAre` takes the expected names and compares the drawn rows with them, then the manager's entries, then the cells' tags. `isOnlyOpen` takes a row and a name and goes through the selected row, the flags of all entries, the visible page, the peer on that page and the recorded peer.

Both return `testing::AssertionResult` instead of making `EXPECT` calls themselves. A void helper full of expectations would report line numbers inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a result, `EXPECT_TRUE` stands in the test, so the reported line is the step that failed, and the text names the record that differs.

I considered running these comparisons inside `settle()`, so that they would apply after every change. That does not fit, because `settle()` does not know which conversation ought to be open, and at times none is. One test also shows a name that exists only in a notification, where comparing with the manager's entry would be wrong. Explicit calls with the expected row keep the intent readable.

The load count stays out of `isOnlyOpen`. It answers a different question, namely whether the page was opened again or left alone, and its expected value depends on the history of the test. The separate `loadCount()` checks therefore remain beside the new calls. The checks that the calls replace, on the selected row, the flags and the nickname, are all contained in `isOnlyOpen`, so nothing is loosened.

The helper is limited to the one-to-one page, `myChatVC()`. Every test that uses it works with people created through `receive()`, and the lines it replaces compared that same page. Requiring `visiblePage()` to be this page is slightly stricter than before, since a page can hold the right peer while it is hidden.

Two guards matter in the helpers. `isOnlyOpen` rejects a row outside the manager's list before it reads the entry there, because a list shorter than expected is a plausible failure and should produce a message instead of an abort. `rowsAre` checks the sizes before it compares entries by row, and treats a missing cell as a mismatch. The manager's list is copied first, so a lazy read of a peer cannot disturb the loop.

The first new test keeps 贝贝 open while pins change. The dates 10, 20 and 30 give 陈晨, 贝贝, 阿兰, and 贝贝 is opened in row 1. Pinning 阿兰 puts her at the top and 贝贝 in row 2, and unpinning brings 贝贝 back to row 1. Then 贝贝 herself is pinned to row 0, and a message of 阿兰 dated 40 passes 陈晨 but not the pinned row. Taking that pin off leaves 40, 30 and 20, so 贝贝 ends in row 2. The page must have loaded once in all of this.

The second new test sends messages without settling between them. The pane keeps a queue of pending list changes and can either apply the moves or fall back to a reload, so a burst exercises more than a single move does. I do not assert which of the two ways it takes, because both should leave the same result. The test pins the final rows, the open conversation and the load count.

In that test 贝贝 starts open in row 2 of four. Messages dated 50, 60 and 70 from 阿兰, 贝贝 and 陈晨 give 陈晨, 贝贝, 阿兰, 丁丁, so the open row becomes 1. The next burst brings in a new person at 80 and 阿兰 again at 90, which pushes 贝贝 to row 3. A final click on row 0 should open 阿兰 as the second load, which shows that the marks are still sound after the queue has been worked off.

I avoid one expectation on purpose. The order of two pinned conversations relative to each other is a rule of the manager that these steps do not need, so the pin test never has two pins at once. The message ids differ for each sender, because the uuid is built from sender and id and a repeated one would name an already stored message.

@@ -58,6 +58,69 @@
             shown.append(cell ? cell->nameLabel->text() : QString());
         }
         return shown;
+    }
+
+    // Whether the drawn rows, the manager's entries and the row numbers kept by the cells agree on
+    // `expected`, the names from the top down. A failure tells which of them differs; the result
+    // is returned, so that the line reported is the caller's.
+    testing::AssertionResult rowsAre(const QStringList& expected) const
+    {
+        const QStringList shown = names();
+        if (shown != expected) {
+            return testing::AssertionFailure()
+                   << "drawn: " << shown.join(QStringLiteral(", ")).toStdString()
+                   << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+        }
+        const QList<NBSessionItemPtr> items = mgr().nbSessionsArray();
+        if (items.size() != shown.size()) {
+            return testing::AssertionFailure() << "the manager holds " << items.size()
+                                               << " entries for " << shown.size() << " rows";
+        }
+        for (int row = 0; row < shown.size(); ++row) {
+            const AppUserPtr peer = items.at(row)->toUser();
+            if (!peer || peer->nickName != shown.at(row)) {
+                return testing::AssertionFailure() << "row " << row << " does not show its entry "
+                                                   << items.at(row)->jId.toStdString();
+            }
+            const ChatUserCell* cell = cellAt(list(), row);
+            if (!cell || cell->cellTag() != row) {
+                return testing::AssertionFailure() << "the cell of row " << row << " acts on row "
+                                                   << (cell ? cell->cellTag() : -1);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the person called `name` is open in `row`, and nobody else is, in each place that
+    // records it: the selected row, the entries' flags, the one-to-one page and the current peer.
+    // How often the page was loaded is left to the caller.
+    testing::AssertionResult isOnlyOpen(int row, const QString& name) const
+    {
+        if (list()->selectedRow() != row) {
+            return testing::AssertionFailure()
+                   << "row " << list()->selectedRow() << " is selected instead of " << row;
+        }
+        const QList<NBSessionItemPtr> items = mgr().nbSessionsArray();
+        if (row < 0 || row >= items.size())
+            return testing::AssertionFailure() << "the manager has no entry for row " << row;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->isSelected != (i == row)) {
+                return testing::AssertionFailure()
+                       << "the entry of row " << i << (i == row ? " is not" : " is")
+                       << " flagged as open, expected is row " << row;
+            }
+        }
+        const ChatBaseViewController* page = tab->myChatVC();
+        if (tab->visiblePage() != page || !page->chatUser())
+            return testing::AssertionFailure() << "the one-to-one page shows no conversation";
+        if (page->chatUser()->nickName != name || page->chatUser()->Jid != items.at(row)->jId) {
+            return testing::AssertionFailure()
+                   << "the page shows " << page->chatUser()->nickName.toStdString() << ", row "
+                   << row << " is " << items.at(row)->jId.toStdString();
+        }
+        if (XMPPManager::sharedInstance().nowChatUserJID != items.at(row)->jId)
+            return testing::AssertionFailure() << "another peer is recorded as the current one";
+        return testing::AssertionSuccess();
     }
 
     // Sends a full press and release through the viewport, as the mouse would, and returns once
@@ -196,8 +259,7 @@
     receive(QStringLiteral("P-c"), QStringLiteral("陈晨"), 1, 3, 30);
     settle();
     EXPECT_FALSE(pane()->showLabel()->isVisible());
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("陈晨"), QStringLiteral("贝贝"),
-                                    QStringLiteral("阿兰")}));
+    EXPECT_TRUE(rowsAre({QStringLiteral("陈晨"), QStringLiteral("贝贝"), QStringLiteral("阿兰")}));
     // The badge shows the unread number carried by the message of 陈晨.
     EXPECT_EQ(cellAt(list(), 0)->bageNum->text(), QStringLiteral("3"));
 
@@ -227,8 +289,7 @@
     pane()->myMenu()->actions().at(0)->trigger();
     settle();
     // Without the pin the dates decide again: 40, 30 and 20 seconds.
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("阿兰"), QStringLiteral("陈晨"),
-                                    QStringLiteral("贝贝")}));
+    EXPECT_TRUE(rowsAre({QStringLiteral("阿兰"), QStringLiteral("陈晨"), QStringLiteral("贝贝")}));
 
     // Removal through the menu, then through the close button of the last two rows.
     pane()->didRightMouseRow(1);
@@ -287,14 +348,13 @@
     EXPECT_EQ(names().first(), QStringLiteral("陈晨"));
     // 陈晨 took row 0 and pushed 阿兰 down to 1; the selection follows the conversation, not the row
     // number.
-    EXPECT_EQ(list()->selectedRow(), 1);
+    EXPECT_TRUE(isOnlyOpen(1, QStringLiteral("阿兰")));
     EXPECT_EQ(page->loadCount(), 1);
-    EXPECT_EQ(page->chatUser()->nickName, QStringLiteral("阿兰"));
-
-    // Another row opens its own conversation on the same page.
+
+    // Another row opens its own conversation on the same page, and 阿兰 gives up her flag.
     click(list(), 2);
     EXPECT_EQ(page->loadCount(), 2);
-    EXPECT_EQ(page->chatUser()->nickName, QStringLiteral("贝贝"));
+    EXPECT_TRUE(isOnlyOpen(2, QStringLiteral("贝贝")));
 
     const QString shot = screenshotPath(QStringLiteral("conversation-list"));
     ASSERT_TRUE(tab->grab().save(shot));
@@ -349,9 +409,8 @@
     // The selected row number is 0 before and after, though the conversation there has changed
     // from 贝贝 to 阿兰. Comparing row numbers alone would miss it; the second load below shows that
     // the page did change.
-    EXPECT_EQ(list()->selectedRow(), 0);
+    EXPECT_TRUE(isOnlyOpen(0, QStringLiteral("阿兰")));
     EXPECT_EQ(page->loadCount(), 2);
-    EXPECT_EQ(page->chatUser()->nickName, QStringLiteral("阿兰"));
     EXPECT_EQ(XMPPManager::sharedInstance().nowChatUserJID, QStringLiteral("P-a@q"));
 
     // Asking again for the open conversation leaves its page as it is.
@@ -378,16 +437,14 @@
     ASSERT_EQ(order(), (QStringList{QStringLiteral("P-b@q"), QStringLiteral("P-a@q")}));
     // 阿兰 was in row 0 and has been pushed to row 1 by the reload; the selection and the flag of
     // the new entry must both be found there.
-    EXPECT_EQ(list()->selectedRow(), 1);
-    EXPECT_TRUE(mgr().nbSessionsArray().at(1)->isSelected);
-    EXPECT_FALSE(mgr().nbSessionsArray().at(0)->isSelected);
+    EXPECT_TRUE(isOnlyOpen(1, QStringLiteral("阿兰")));
     // The row moved, but the open page was left alone.
     EXPECT_EQ(page->loadCount(), 2);
     click(list(), 0);
     // One more load, so the click was taken as opening another conversation and not as a repeat on
     // the selected row.
     EXPECT_EQ(page->loadCount(), 3);
-    EXPECT_EQ(page->chatUser()->nickName, QStringLiteral("贝贝"));
+    EXPECT_TRUE(isOnlyOpen(0, QStringLiteral("贝贝")));
 }
 
 // A row redrawn for a changed profile changes neither the list nor the selection: the next
@@ -419,8 +476,7 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("陈晨"), QStringLiteral("贝贝"),
                                     QStringLiteral("阿兰")}));
     // 陈晨 comes in at row 0, so 阿兰 goes from row 1 to row 2.
-    EXPECT_EQ(list()->selectedRow(), 2);
-    EXPECT_EQ(page->chatUser()->nickName, QStringLiteral("阿兰"));
+    EXPECT_TRUE(isOnlyOpen(2, QStringLiteral("阿兰")));
     // One load for 贝贝 and one for 阿兰; the new conversation adds none.
     EXPECT_EQ(page->loadCount(), 2);
 }
@@ -439,11 +495,10 @@
     ASSERT_EQ(page->chatUser()->nickName, QStringLiteral("贝贝"));
     cellAt(list(), 1)->btnClose();
     settle();
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("陈晨"), QStringLiteral("阿兰")}));
+    EXPECT_TRUE(rowsAre({QStringLiteral("陈晨"), QStringLiteral("阿兰")}));
     // The selected row number is still 1, but 阿兰 has moved up into it from row 2, so the page has
     // to load her conversation.
-    EXPECT_EQ(list()->selectedRow(), 1);
-    EXPECT_EQ(page->chatUser()->nickName, QStringLiteral("阿兰"));
+    EXPECT_TRUE(isOnlyOpen(1, QStringLiteral("阿兰")));
     EXPECT_EQ(page->loadCount(), 2);
 }
 
@@ -482,7 +537,7 @@
     EXPECT_TRUE(cellAt(list(), 0)->msgLabel->text().contains(QStringLiteral("新消息")));
     // The unread number of the new message replaces the old one: 1 and then 3 shows 3, not 4.
     EXPECT_EQ(cellAt(list(), 0)->bageNum->text(), QStringLiteral("3"));
-    EXPECT_EQ(list()->selectedRow(), 2);
+    EXPECT_TRUE(isOnlyOpen(2, QStringLiteral("陈晨")));
     // The table and the pane each keep a selected row, and the pane also a previous one; the three
     // must move together from 1 to 2.
     EXPECT_EQ(pane()->selectedRow(), 2);
@@ -495,6 +550,82 @@
     settle();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("阿兰"), QStringLiteral("丁丁"),
                                     QStringLiteral("陈晨")}));
+}
+
+// Pins move rows past the open conversation, or move that conversation itself: it stays the only
+// open one, and its page is not loaded again.
+TEST_F(PaneTest, PinningKeepsTheOpenConversation)
+{
+    receive(QStringLiteral("P-a"), QStringLiteral("阿兰"), 1, 0, 10);
+    receive(QStringLiteral("P-b"), QStringLiteral("贝贝"), 1, 0, 20);
+    receive(QStringLiteral("P-c"), QStringLiteral("陈晨"), 1, 0, 30);
+    settle();
+    // The first entry of the menu pins the row, or unpins it when it is pinned.
+    const auto togglePin = [this](int row) {
+        pane()->didRightMouseRow(row);
+        pane()->myMenu()->actions().at(0)->trigger();
+        settle();
+    };
+    click(list(), 1);
+    ASSERT_TRUE(isOnlyOpen(1, QStringLiteral("贝贝")));
+
+    // 阿兰 is pinned from below the open row to the top, and goes back again.
+    togglePin(2);
+    EXPECT_TRUE(rowsAre({QStringLiteral("阿兰"), QStringLiteral("陈晨"), QStringLiteral("贝贝")}));
+    EXPECT_TRUE(isOnlyOpen(2, QStringLiteral("贝贝")));
+    togglePin(0);
+    EXPECT_TRUE(rowsAre({QStringLiteral("陈晨"), QStringLiteral("贝贝"), QStringLiteral("阿兰")}));
+    EXPECT_TRUE(isOnlyOpen(1, QStringLiteral("贝贝")));
+
+    // The open conversation is pinned itself; a newer message of 阿兰 passes 陈晨 but not the pin.
+    togglePin(1);
+    EXPECT_TRUE(isOnlyOpen(0, QStringLiteral("贝贝")));
+    receive(QStringLiteral("P-a"), QStringLiteral("阿兰"), 2, 1, 40);
+    settle();
+    EXPECT_TRUE(rowsAre({QStringLiteral("贝贝"), QStringLiteral("阿兰"), QStringLiteral("陈晨")}));
+    EXPECT_TRUE(isOnlyOpen(0, QStringLiteral("贝贝")));
+
+    // Without the pin the dates 40, 30 and 20 put the open conversation last.
+    togglePin(0);
+    EXPECT_TRUE(rowsAre({QStringLiteral("阿兰"), QStringLiteral("陈晨"), QStringLiteral("贝贝")}));
+    EXPECT_TRUE(isOnlyOpen(2, QStringLiteral("贝贝")));
+    EXPECT_EQ(tab->myChatVC()->loadCount(), 1);
+}
+
+// Several messages arrive before the pane has applied the first change: the rows end up in the
+// manager's order, and the open conversation is found in its final row.
+TEST_F(PaneTest, ABurstOfMessagesKeepsTheOpenConversation)
+{
+    receive(QStringLiteral("P-a"), QStringLiteral("阿兰"), 1, 0, 10);
+    receive(QStringLiteral("P-b"), QStringLiteral("贝贝"), 1, 0, 20);
+    receive(QStringLiteral("P-c"), QStringLiteral("陈晨"), 1, 0, 30);
+    receive(QStringLiteral("P-d"), QStringLiteral("丁丁"), 1, 0, 40);
+    settle();
+    click(list(), 2);
+    ASSERT_TRUE(isOnlyOpen(2, QStringLiteral("贝贝")));
+
+    // No settle() in between: the open conversation moves in the middle of the burst.
+    receive(QStringLiteral("P-a"), QStringLiteral("阿兰"), 2, 1, 50);
+    receive(QStringLiteral("P-b"), QStringLiteral("贝贝"), 2, 1, 60);
+    receive(QStringLiteral("P-c"), QStringLiteral("陈晨"), 2, 1, 70);
+    settle();
+    EXPECT_TRUE(rowsAre({QStringLiteral("陈晨"), QStringLiteral("贝贝"), QStringLiteral("阿兰"),
+                         QStringLiteral("丁丁")}));
+    EXPECT_TRUE(isOnlyOpen(1, QStringLiteral("贝贝")));
+
+    // A new row and a moved one in the same burst.
+    receive(QStringLiteral("P-e"), QStringLiteral("恩恩"), 1, 1, 80);
+    receive(QStringLiteral("P-a"), QStringLiteral("阿兰"), 3, 1, 90);
+    settle();
+    EXPECT_TRUE(rowsAre({QStringLiteral("阿兰"), QStringLiteral("恩恩"), QStringLiteral("陈晨"),
+                         QStringLiteral("贝贝"), QStringLiteral("丁丁")}));
+    EXPECT_TRUE(isOnlyOpen(3, QStringLiteral("贝贝")));
+    EXPECT_EQ(tab->myChatVC()->loadCount(), 1);
+
+    // The next click still opens the conversation of the row it hits.
+    click(list(), 0);
+    EXPECT_TRUE(isOnlyOpen(0, QStringLiteral("阿兰")));
+    EXPECT_EQ(tab->myChatVC()->loadCount(), 2);
 }
 
 // Notifications carry plain row numbers that may not fit the list, so the pane has to ignore those
@@ -877,8 +1008,7 @@
     settle();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("陈晨"), QStringLiteral("贝贝")}));
     // Row 2 no longer exists and nothing moved up into it, so the selection steps back to row 1.
-    EXPECT_EQ(list()->selectedRow(), 1);
-    EXPECT_EQ(page->chatUser()->nickName, QStringLiteral("贝贝"));
+    EXPECT_TRUE(isOnlyOpen(1, QStringLiteral("贝贝")));
     EXPECT_EQ(empties, 0);
 
     // A renamed group keeps the selection; a group that is gone opens the top row.
